The media store tests check where the picture content ends up for only one camera orientation, a quarter turn that puts the left edge on top. A picture held upside down or turned the other way could come out wrong without any test failing. The download test uses only pictures that need no turning, so it does not show that a turned photo arrives upright. Please cover the upside-down and both quarter-turn orientations, for plain decoding and for board pictures. Also cover a turned JPEG, both freshly downloaded and read again afterwards, with its cached bytes still unchanged.

The board picture test takes one turned picture, 1200 wide and 1600 high, and samples its middle column at rows 10 and 1590. Row 10 has to be red and row 1590 must not be. That pins down a turn which brings the red left edge to the top, and it says nothing about a turn that sends this edge to the right or to the bottom.

The download test has a similar gap. Its table holds a PNG and a JPEG, both 16x8 and neither with an orientation, and the image is compared with a fixed QSize(16, 8). The second download, which is answered from the cache, is only checked for having a value. Decoding without regard to orientation would pass all of these checks, on the first read as well as on the second. The header promises upright pictures for both decode and cachedImage, so this is worth stating in a test.

Size alone is a weak witness for orientation. Orientations 6 and 8 both swap the sides, so a 2000x1000 source becomes 1000x2000 either way, and orientation 3 keeps the size altogether. The test pictures from jpegOf already carry a mark for this purpose, because their left quarter is red. Orientation 3 moves the red to the right, 6 to the top and 8 to the bottom, so the edge identifies the turn where the size cannot.

I therefore want a small helper, redEdges, that takes an image and names the edges along which it is red. It reuses isReddish and samples one point per edge, halfway along it and an eighth of the way in. An eighth is the middle of the red quarter, so JPEG blur at the colour boundary does not reach the sample. Halfway along an edge lies outside a red quarter that belongs to a neighbouring edge. Repeating hand-picked coordinates for each orientation, as the present check does, would also work, but each picture size would need its own numbers and a failure would not say where the red went. Returning all matching names also means that a picture which is red in several places cannot pass as correct.

The new loop encodes one 2000x1000 JPEG and tags it with each of the three orientations. For each one it checks the plain decode and the board picture, because shrinking happens while decoding and is a separate place where a turn could be lost. With orientation 8, the plain decode should be 1000x2000 and the board picture 800x1600, both with redEdges giving "bottom". If the picture were turned as for orientation 6, the sizes would still agree, but the helper would give "top" and the comparison would fail. With orientation 3, the sizes should be 2000x1000 and 1600x800 and the edge "right", whereas an ignored orientation would give "left".

The sizes are asserted before any pixel is read. A failed decode gives an image of size 0x0, and the assertion then stops the test before redEdges samples outside the picture. I leave the existing two-row check alone, since it looks close to the outer edges of a larger picture and the new samples do not replace that.

For downloads I extend the existing table instead of writing a separate test, because the server answer, the byte comparison and the request count apply to a turned JPEG just as they do to the others. Each case gains the size at which it should be shown. For a 16x8 JPEG with orientation 6 that is 8x16, while the PNG and the plain JPEG keep 16x8. The size is enough here, because the direction of each turn is already settled by the decoding loop, and the red strip of so small a JPEG is only four pixels wide.

The second download now has to give that same size as well as a value. This matters because the cached file must equal the body the server sent, so it still holds the unturned pixels together with their orientation, and the turn has to be applied again on every read. I use an assertion for the value, so that a missing image ends the test cleanly before its size is read.

@@ -33,6 +33,24 @@
 bool isReddish(QRgb pixel)
 {
     return qRed(pixel) > 150 && qBlue(pixel) < 100;
+}
+
+// Names every edge along which a jpegOf() picture is red. Each sample lies an eighth of the way
+// in, the middle of the red quarter, and halfway along its edge, clear of a neighbouring quarter.
+QByteArray redEdges(const QImage &image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray edges;
+    if (isReddish(image.pixel(w / 8, h / 2)))
+        edges += "left";
+    if (isReddish(image.pixel(w - 1 - w / 8, h / 2)))
+        edges += "right";
+    if (isReddish(image.pixel(w / 2, h / 8)))
+        edges += "top";
+    if (isReddish(image.pixel(w / 2, h - 1 - h / 8)))
+        edges += "bottom";
+    return edges;
 }
 
 TEST(MediaPicturesTest, BoardPicturesAreShrunkUprightJpegsOnWhite)
@@ -70,6 +88,33 @@
     // 10 and 1590 lie just inside the top and bottom edges.
     EXPECT_TRUE(isReddish(upright.pixel(600, 10)));
     EXPECT_FALSE(isReddish(upright.pixel(600, 1590)));
+
+    // Orientations 6 and 8 give the same size, so the edge that the red left quarter ends on is
+    // what tells one turn from another.
+    struct Turn {
+        quint16 orientation;
+        QSize full;
+        QSize board;
+        const char *redEdge;
+    };
+    const Turn turns[] = {
+        {3, QSize(2000, 1000), QSize(1600, 800), "right"},
+        {6, QSize(1000, 2000), QSize(800, 1600), "top"},
+        {8, QSize(1000, 2000), QSize(800, 1600), "bottom"},
+    };
+    const QByteArray landscape = jpegOf(2000, 1000);
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        const QByteArray bytes = withExif(landscape, turn.orientation, std::nullopt);
+        const QImage full = decoded(bytes);
+        ASSERT_EQ(full.size(), turn.full);
+        EXPECT_EQ(redEdges(full), turn.redEdge);
+        const auto jpeg = MediaStore::downscaledJPEG(bytes, MediaStore::boardQuality);
+        ASSERT_TRUE(jpeg.has_value());
+        const QImage board = decoded(*jpeg);
+        ASSERT_EQ(board.size(), turn.board);
+        EXPECT_EQ(redEdges(board), turn.redEdge);
+    }
 
     // Transparent pixels came out white, opaque ones kept their colour.
     const QImage flat = decoded(*MediaStore::downscaledJPEG(transparentPng(400, 100), 0.82));
@@ -225,8 +270,13 @@
         const char *name;
         QByteArray body;
         bool png;
-    };
-    const Case cases[] = {{"png", transparentPng(16, 8), true}, {"jpeg", jpegOf(16, 8), false}};
+        QSize shown;
+    };
+    const Case cases[] = {
+        {"png", transparentPng(16, 8), true, QSize(16, 8)},
+        {"jpeg", jpegOf(16, 8), false, QSize(16, 8)},
+        {"turned jpeg", withExif(jpegOf(16, 8), 6, std::nullopt), false, QSize(8, 16)},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QUuid id = QUuid::createUuid();
@@ -238,7 +288,7 @@
         server.setRoute("GET", mediaPath(id), response);
         const auto image = download(id);
         ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->size(), QSize(16, 8));
+        EXPECT_EQ(image->size(), c.shown);
         QFile cached(paths.media(id, c.png));
         ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
         // Compared byte for byte: unlike board pictures, a download is not shrunk or encoded
@@ -249,7 +299,10 @@
 
         // Read from the cache afterwards: nothing more goes over the network.
         const auto asked = server.requests(mediaPath(id)).size();
-        EXPECT_TRUE(download(id).has_value());
+        const auto again = download(id);
+        ASSERT_TRUE(again.has_value());
+        // The file keeps the unturned pixels, so the orientation has to be applied on this read too.
+        EXPECT_EQ(again->size(), c.shown);
         // Compares the count from before the second download with the one after it, so a repeated
         // GET would raise it and fail.
         EXPECT_EQ(server.requests(mediaPath(id)).size(), asked);
